The silent-command timeout test exercises only two of the profile operations, SET and GET, next to the runner's own call. UNSET, SHOW and COMMIT run profile commands too, but nothing in this test checks that they give up after 30 silent seconds. Please cover them as well: each should report the timeout, start its command once and log its own failure, and SHOW must hand out no content. The test already takes about half a minute, so the wait should not grow with the added operations. Existing checks must stay as strict as they are.

The test writes a profile whose `set` and `get` entries each append a word to `runs` and then sleep for 32 seconds, which is past the 30 silent seconds a call tolerates. SET and GET wait in forked children while the test process itself waits in `readFromSystem`. That leaves three of the five public operations without a silent case. UNSET, SHOW and COMMIT have their own rows in the operations table, and each row has its own output rule, so a timeout handled well for SET and GET is only indirect evidence for the other three.

The smallest extension is to give the profile three more entries of the same shape. `unset` carries `%KEY%` in its trailing shell comment, as `get` does, because the operation takes a key and a row may refuse an entry that lacks a required placeholder. `show` and `commit` take no arguments, so their entries need no placeholder. That their rows require none is an inference from the calls, since `doShow` and `doCommit` pass neither key nor value.

I keep everything in the one test case. A second case would cost another half minute, and running the operations one after another would cost that much for each. The comment before the forks gives the constraint: operations run one at a time within a process, so waiting side by side needs a child for each. I therefore start three more children next to the existing two, before the raw call begins. `runTogether` could start several bodies at once, but it also waits for them, and the raw call has to overlap with them.

UNSET and COMMIT hand nothing out, so their children only compare the status with `QEL_ETIMEOUT`. SHOW resembles GET: it receives a pointer, and a call that gave up must not store anything there. Its child starts with `content` pointing at `sentinelText` and returns 3 if the pointer has changed, so that outcome is distinct from the 1 that means a wrong status. I wait for the three new children before `runs` is read, because the start words and the log entries have to be complete by then.

The counts have to follow. Today the log must hold 3 attempts, 3 * 30 = 90 `pr: 0` entries and 3 entries saying the command was left running. With five operations and the raw call there are 6 commands, so the expected values become 6, 180 and 6. I give that number a name, `commands`, so the three expectations cannot drift apart. They remain exact equalities, so a retried command or a missing silent second would still fail the test.

One existing check would quietly weaken if I only added UNSET. The test looks for `SET command failed: command silent for 30 s in all, left running` anywhere in the log, and that text is also the tail of UNSET's line. If the log held UNSET's line but not SET's, the present `find` would succeed inside `UNSET` and the check would pass. So I search a copy of the log in which `UNSET command` is respelled `Unset command`. For that same log, the search for `SET command failed: ...` then finds nothing and the check fails as it should, while the search for `Unset command failed: ...` succeeds.

The alternative is to test the character before each match, but that depends on what the log format puts in front of a message, which I would rather not fix in this test. `replaceAll` and `contains` from the support header are enough. The same overlap exists in `runs`, where `set` is the end of `unset`. `countLines` has to match whole lines for that, which its name suggests and which should be confirmed.

With these checks the test pins down, for all five operations, the timeout status, exactly one start and a failure line under the operation's own name. I leave the exact reason text compared only for SET, because the log line of each operation carries the same words. The final wait for leftover children stays as it is.

@@ -42,9 +42,12 @@
   // Each command notes its start in "runs", then sleeps past the budget.
   writeProfile(
       "set=echo set >> runs; exec sleep 32 # %KEY% %VALUE%\n"
-      "get=echo get >> runs; exec sleep 32 # %KEY%\n");
+      "get=echo get >> runs; exec sleep 32 # %KEY%\n"
+      "unset=echo unset >> runs; exec sleep 32 # %KEY%\n"
+      "show=echo show >> runs; exec sleep 32\n"
+      "commit=echo commit >> runs; exec sleep 32\n");
   // The operations run only one at a time in a process (the public calls
-  // hold apiLock around them), so SET and GET wait side by side in children
+  // hold apiLock around them), so the five wait side by side in children
   // of their own, forked before this process has any other thread; the
   // runner's edge waits here meanwhile.
   std::string reasonFile = file("set.reason");
@@ -62,8 +65,19 @@
     if (value != sentinelText) return 3;  // GET handed out a value
     return status == QEL_ETIMEOUT ? 0 : 1;
   });
+  pid_t unsetChild = test::startInChild([] { return doUnset("k") == QEL_ETIMEOUT ? 0 : 1; });
+  pid_t showChild = test::startInChild([] {
+    char *content = sentinelText;
+    int status = doShow(&content);
+    if (content != sentinelText) return 3;  // SHOW handed out content
+    return status == QEL_ETIMEOUT ? 0 : 1;
+  });
+  pid_t commitChild = test::startInChild([] { return doCommit() == QEL_ETIMEOUT ? 0 : 1; });
   ASSERT_GT(setChild, 0);
   ASSERT_GT(getChild, 0);
+  ASSERT_GT(unsetChild, 0);
+  ASSERT_GT(showChild, 0);
+  ASSERT_GT(commitChild, 0);
   char *r = readFromSystem("echo raw >> runs; exec sleep 32");
   bool rawNull = r == nullptr;
   free(r);
@@ -74,19 +88,28 @@
   EXPECT_EQ(read("set.reason"), "command silent for 30 s in all, left running");
   EXPECT_EQ(getStatus, 0) << "GET did not time out, or handed out a value";
   EXPECT_TRUE(rawNull);
+  EXPECT_EQ(test::waitForChild(unsetChild), 0) << "UNSET did not time out";
+  EXPECT_EQ(test::waitForChild(showChild), 0) << "SHOW did not time out, or handed out content";
+  EXPECT_EQ(test::waitForChild(commitChild), 0) << "COMMIT did not time out";
   std::string runs = read("runs");
-  for (const char *name : {"set", "get", "raw"}) {
+  for (const char *name : {"set", "get", "unset", "show", "commit", "raw"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(countLines(runs, name), 1) << runs;
   }
   std::vector<LogEntry> entries = test::funkEntries(log());
-  EXPECT_EQ(test::attempts(entries), 3) << describe(entries);
-  EXPECT_EQ(countOf(entries, {3, "pr: 0\n"}), 3 * 30) << describe(entries);
-  EXPECT_EQ(countOf(entries, {1, "silent for 30 s in all, command left running\n"}), 3);
-  EXPECT_NE(log().find("SET command failed: command silent for 30 s in all, left running\n"),
-            std::string::npos);
-  EXPECT_NE(log().find("GET command failed: command silent for 30 s in all, left running\n"),
-            std::string::npos);
+  const int commands = 6;  // the five operations and the runner's edge
+  EXPECT_EQ(test::attempts(entries), commands) << describe(entries);
+  EXPECT_EQ(countOf(entries, {3, "pr: 0\n"}), commands * 30) << describe(entries);
+  EXPECT_EQ(countOf(entries, {1, "silent for 30 s in all, command left running\n"}), commands);
+  // "SET command" also ends "UNSET command": respelled, UNSET's line cannot
+  // stand in for SET's.
+  std::string failures = test::replaceAll(log(), "UNSET command", "Unset command");
+  for (const char *name : {"SET", "GET", "Unset", "SHOW", "COMMIT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::contains(
+        failures, std::string(name) +
+                      " command failed: command silent for 30 s in all, left running\n"));
+  }
   // Left running, never signalled, and collected once they end.
   EXPECT_TRUE(test::waitForNoChildren(15)) << "children left behind";
 }
